A thread other than the program thread that sleeps in WaitForWake() does not wake when WakeFromSignal() is called. The wake is counted, but the sleeper stays asleep until its timeout passes or some later Wake() happens. With a negative timeout it may never return. Callers are told to take a ticket and sleep until something happens after it, and a signal is one of those things. A wake from a signal handler should end the wait of every sleeping thread promptly, WakeFromSignal() must stay async-signal-safe, and timeouts must keep their meaning.

WaitForWake() has two ways to sleep. The program thread calls poll() and then drains the self-pipe. Any other thread waits on the condition variable in Sleepers, with a predicate that compares g_count with its ticket. Wake() serves both kinds of sleeper, because it calls notify_all() and also writes a byte to Pipe(). WakeFromSignal() serves only the first kind: it increments g_count and writes the byte, and nothing in it reaches the condition variable.

The cause is a real restriction and not an oversight that one call could mend. A signal handler may not lock a mutex or notify a condition variable, since neither is async-signal-safe. So notify_all() cannot simply move into WakeFromSignal(). If the signal interrupted a thread that already held the mutex, taking it in the handler could deadlock. Whatever reaches the sleepers has to start from an atomic operation or a write().

Take a worker thread whose ticket is 41 and which calls WaitForWake(41, -1). The predicate is false, so it blocks in cv.wait(). A signal handler then raises g_count to 42 and writes one byte to Pipe(). The predicate would now be true, but nobody prompts the worker to evaluate it, so it sleeps on until some thread calls Wake(). With a timeout of 5000 it returns only after about five seconds, unless a Wake() comes first. The count is right in both cases, and only the notification is missing.

This matters in practice because the signal code and the terminal console both call WakeFromSignal(), while the MIDI code waits in WaitForWake(). Whether a particular MIDI wait runs off the program thread still has to be checked. The interface allows waits from any thread, though, so the function should hold up there.

The smallest remedy would be to sleep in short slices and look at g_count between them. That brings back the polling this module exists to avoid, and it trades latency against idle wakeups. Another remedy is to let the program thread notify the condition variable after it drains its pipe. That works only while the program thread is itself waiting, so a busy program thread would delay everyone else.

Letting all the other threads poll one shared pipe is not enough either. As soon as one thread drains the byte, the others may miss it, and if nobody drains it, every later wait returns at once. A pipe per thread avoids that, but the handler would then have to walk a list of descriptors while threads come and go.

I prefer a single watcher. Among the threads asleep outside the program thread, one polls a second pipe, WatcherPipe(), and the rest stay on the condition variable. When the poll ends, the watcher drains the pipe, takes the mutex again, gives up the role and calls notify_all(). The notification therefore happens in ordinary thread context. This needs one extra pipe however many threads sleep, and no registry of threads.

The role has to pass on safely. A watcher may leave because its own timeout ran out while others still have time left. Clearing watched and notifying under the mutex covers this: each sleeper compares its own ticket again, and the first one that still has to wait finds watched false and becomes the watcher. The others see it true and go back to the condition variable. Different tickets cause no trouble, because nobody relies on the watcher's comparison.

The delicate moment is a signal that arrives while a thread is taking the role. The handler writes to the second pipe only if watched is true, which spares a system call on each wake when nobody watches. A signal just before the store of true would therefore write nothing there. So the new watcher reads g_count again after the store. With sequentially consistent operations on both sides, either the handler sees watched as true or the watcher sees the new count. That is why the increment in WakeFromSignal() moves from acquire-release to the default ordering.

The increment in Wake() can stay as it is, since it happens under the same mutex that guards the changes of watched. Wake() does have to write to the second pipe as well, because the watcher is blocked in poll() and does not hear notify_all(). Both functions can share one helper for the bytes, and that helper only loads an atomic flag and calls write(), so it remains usable in a handler.

A byte can also outlive its purpose. A handler may see watched as true just before the watcher times out, and write just afterwards. The next watcher then finds a readable pipe although its count equals its ticket. It drains the byte, finds no change and goes round the loop again, so the stray byte costs one extra pass and does not end the wait. An interrupted poll() is handled in the same way.

Looping makes the timeout something to compute rather than pass through. I fix a deadline on the steady clock at the start and derive the remaining milliseconds on each pass, rounded up so that a fraction of a millisecond does not become a zero timeout and end the wait early. A timeout of 0 with an unchanged count still returns without sleeping, and a negative timeout still means no limit. If the second pipe could not be created, its read_fd is -1, nobody takes the role, and these threads wait on the condition variable as they do today.

In the example, the worker with ticket 41 now becomes the watcher and blocks in poll(). The handler raises g_count to 42, sees watched set and writes a byte. The worker drains it, notifies the others, compares 42 with 41 and returns. A second worker with the same ticket on the condition variable is notified and returns too. The program thread's branch keeps its behaviour, and only its drain call now has to say which pipe it means.

A test can call WakeFromSignal() directly from an ordinary thread, without raising a signal. It should pin down that two sleeping threads both return well before a long timeout, and that a sleeper with a longer timeout is still woken after the first watcher has timed out. It should also check that an undisturbed wait lasts its full timeout. The same checks with Wake() would guard the path through the watcher's poll, which is new for that function as well.

@@ -22,6 +22,9 @@
 struct Sleepers {
   std::mutex mutex;
   std::condition_variable cv;
+  // True while one sleeper, the watcher, polls WatcherPipe() for the others.
+  // Changed under the mutex only; a signal handler reads it.
+  std::atomic<bool> watched{false};
 };
 Sleepers& TheSleepers() {
   static Sleepers* sleepers = new Sleepers();
@@ -32,7 +35,8 @@
 std::atomic<std::thread::id> g_program_thread{};
 std::atomic<void (*)()> g_input_pump{nullptr};
 
-// Self-pipe: the only part of waking that a signal handler may touch.
+// Self-pipe: how a signal handler, which may neither lock nor notify, ends
+// the poll() of a sleeping thread.
 struct WakePipe {
   int read_fd = -1;
   int write_fd = -1;
@@ -53,13 +57,56 @@
   static WakePipe p;
   return p;
 }
-// Created during static initialisation so that a signal handler never races its construction.
+// Pipe() belongs to the program thread, this one to the watcher among the others.
+WakePipe& WatcherPipe() {
+  static WakePipe p;
+  return p;
+}
+// Created during static initialisation so that a signal handler never races their construction.
 [[maybe_unused]] const WakePipe& g_pipe_init = Pipe();
+[[maybe_unused]] const WakePipe& g_watcher_pipe_init = WatcherPipe();
 
-void DrainPipe() {
+void DrainPipe(const WakePipe& p) {
   char buf[64];
-  while (read(Pipe().read_fd, buf, sizeof buf) > 0) {
+  while (read(p.read_fd, buf, sizeof buf) > 0) {
   }
+}
+
+void PostByte(const WakePipe& p) {
+  if (p.write_fd < 0) return;
+  char c = 1;
+  [[maybe_unused]] ssize_t n = write(p.write_fd, &c, 1);
+}
+
+// Ends the polls after a wake has been counted. Async-signal-safe.
+void PostWake() {
+  PostByte(Pipe());
+  if (TheSleepers().watched.load()) PostByte(WatcherPipe());
+}
+
+// Rounded up, so that a wait never ends just before its deadline.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls WatcherPipe() on behalf of everyone asleep on the condition variable,
+// which a signal handler may not notify. Entered and left with the lock held.
+void WatchForSleepers(Sleepers& sleepers, std::unique_lock<std::mutex>& lock, uint64_t ticket,
+                      int left_ms) {
+  sleepers.watched.store(true);
+  // A signal that came before the store wrote no byte here, but it did count.
+  if (g_count.load() == ticket) {
+    lock.unlock();
+    pollfd fd = {WatcherPipe().read_fd, POLLIN, 0};
+    poll(&fd, 1, left_ms);
+    DrainPipe(WatcherPipe());
+    lock.lock();
+  }
+  // The others test their tickets; one that has to sleep on watches next.
+  sleepers.watched.store(false);
+  sleepers.cv.notify_all();
 }
 
 }  // namespace
@@ -73,18 +120,14 @@
     g_count.fetch_add(1, std::memory_order_acq_rel);
   }
   sleepers.cv.notify_all();
-  if (Pipe().write_fd >= 0) {
-    char c = 1;
-    [[maybe_unused]] ssize_t n = write(Pipe().write_fd, &c, 1);
-  }
+  PostWake();
 }
 
 void WakeFromSignal() {
-  g_count.fetch_add(1, std::memory_order_acq_rel);
-  if (Pipe().write_fd >= 0) {
-    char c = 1;
-    [[maybe_unused]] ssize_t n = write(Pipe().write_fd, &c, 1);
-  }
+  // Sequentially consistent: either PostWake() sees the watcher, or the
+  // watcher sees this count before it polls.
+  g_count.fetch_add(1);
+  PostWake();
 }
 
 void BecomeProgramThread() {
@@ -111,17 +154,23 @@
     int input = g_input_fd.load();
     if (input >= 0) fds[n++] = {input, POLLIN, 0};
     poll(fds, n, timeout_ms);
-    DrainPipe();
+    DrainPipe(Pipe());
     ServicePendingSignals();
     return;
   }
   Sleepers& sleepers = TheSleepers();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::unique_lock<std::mutex> lock(sleepers.mutex);
-  auto changed = [&] { return g_count.load(std::memory_order_acquire) != ticket; };
-  if (timeout_ms < 0) {
-    sleepers.cv.wait(lock, changed);
-  } else {
-    sleepers.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), changed);
+  while (g_count.load(std::memory_order_acquire) == ticket) {
+    int left_ms = timeout_ms < 0 ? -1 : RemainingMs(deadline);
+    if (left_ms == 0) return;
+    if (WatcherPipe().read_fd >= 0 && !sleepers.watched.load()) {
+      WatchForSleepers(sleepers, lock, ticket, left_ms);
+    } else if (left_ms < 0) {
+      sleepers.cv.wait(lock);
+    } else {
+      sleepers.cv.wait_until(lock, deadline);
+    }
   }
 }
 
